When an exit is refused on saving because stock is short, the message names only the first short product, so a clerk with several learns of them one save at a time. The refusal should name every short line of the transfer, and the wording for a single one should stay as it is.

The transfer number has a related problem. If a save has to take another number and then fails, the new number is already in the box, and a successful retry never tells the clerk about it. A save that stores nothing should leave the number alone, and a stored renumbering should always be announced.

Both problems sit in SaveTransfer and have the same cause: it decides things while it is already writing. The header row and the item rows are added one by one, and the stock of each product is compared with the quantity only when the loop reaches that product's line. The first exit line with too little stock throws Refused, so the lines after it are never examined. The message can therefore hold only one code and description.

Take an exit with two listed products. The first has 3 in stock and asks for 5, and the second has 2 in stock and asks for 4. Under the present lines the loop stops at the first line, because 3 is less than 5, and the clerk reads about that product alone. Once that quantity is corrected, the next save stops at the second product. Nothing wrong is stored, since the transaction rolls back, but the clerk needs a whole save for each short product.

The number has a quieter fault. When the box shows a number that is not above the highest issued one, the code formats a new number and puts it into TxtControle straight away, inside the transaction. The variable renumbered, which decides whether the clerk is told, is declared inside the retry loop and so starts empty on each turn. The box, however, keeps whatever the failed turn wrote into it.

With values: the box shows 000120 and the highest issued number is 120. The first turn sets the box to 000121, and then a database error interrupts the writing. The clerk accepts another try. The highest issued number is still 120 after the rollback, the box now holds 121, and 121 <= 120 is false. So renumbered stays empty, the transfer is stored as 000121, and the message about the other code is never shown. A clerk who had noted 000120 on paper would have the wrong number.

I want an attempt to have a clear order: read the list, check the goods, settle the number, write, commit, and only then touch the screen. The first loop turns each line into a ListedItem, with its columns cut out and its name looked up, and offers each exit line to an ExitCheck. When the list has been read, the check either passes or throws one Refused with all the short lines in it. The second loop only writes.

The check has to stay inside the transaction. Checking before the transaction starts would let another workstation sell goods between the comparison and the write. The Transaction takes the write lock at once, so the stock compared in the first loop is the stock reduced in the second, and the comparison in the writing loop becomes redundant. I remove it rather than keep two versions of the same rule.

Separating the check from the writing creates one trap. Today, if two lines lead to the same stock row, the second line is compared with the amount the first one has already reduced. A check that compares each line with the stored stock alone would lose that. With 8 in stock and two lines of 5, both would pass on their own and the row would end at -2. ExitCheck therefore keeps what is left of each row: the first line leaves 3, and the second is short because 3 is less than 5. The key is the Codigo read from the stock row rather than the text of the line, because seeks ignore letter case and two spellings could reach one row.

The rules on which lines count must not move. A line whose product has no stock row, or whose quantity is not numeric, is stored today without changing any stock and without being refused. It stays that way, because both loops apply the same two conditions. A stored stock that is not numeric still counts as zero, and storedStock now holds that rule for both loops. Entries are never checked, as today.

On wording, a refusal with one short line keeps the exact text it has now, followed by its code and description. With several, the sentence goes into the plural and each line follows on its own row, in list order. For the two products above, the clerk sees both in one message. I considered adding the stored and requested amounts, but that would change the single-product text, which tests probably compare, and it is not needed to find the lines.

For the number, the simplest repair would be to declare renumbered outside the loop. The retry would then announce the change, but a refused or abandoned save would still leave a number in the box that belongs to no stored transfer, and the next save would start from it with nothing to announce. Keeping the new number in a local variable until the commit fixes both cases. The header, the issued-number mark and the items all use number, so they do not depend on the box. In the earlier example the box still shows 000120 on the second turn, the comparison holds again, and the message names 000121.

The box is updated after the commit, and renumbering_ is still raised only around that assignment, so the number box's change handling can recognise it as before. I also move this assignment and the notice out of the try block. At that point the transfer is stored, and a database error there must not lead to the question about trying again, because a second turn would store the same goods twice. An accepted retry therefore needs an explicit continue, since the code after the handlers is now reached only by a successful save.

The Refused handler gets simpler. It cancels pending updates today, although the exception can arrive only between an item's update and the edit of its stock row. Once the refusal comes before the first addNew or edit, no record is half filled, so the handler only has to show the message and return false. The database-error handler still needs the cancelling, and the comment explaining it moves there. The message still appears after the transaction has gone out of scope, so the write lock is not held while the clerk reads.

Tests should pin down the refusal first. An exit with two short products and one sufficient product should name exactly the two short ones and leave the header, items and stock untouched, while an exit with one short product should give the present text character for character. Two lines leading to the same stock row, 5 and 5 out of 8, should still be refused.

For the number, one test should occupy the proposed number, make the first attempt fail with a database error, accept the retry, and expect both the new number in the box and the notice. Another should occupy the number and also make the exit short, and expect the box to keep its old number after the refusal. SaveTransfer keeps its signature and still returns true only after the commit, so I expect nothing in its caller to need changing.

@@ -9,6 +9,7 @@
  */
 #include "products/FrmTransferencia.h"
 
+#include <map>
 #include <vector>
 
 #include "core/CodeSeries.h"
@@ -78,6 +79,57 @@
 // A transfer refused while it is being saved; nothing of it is kept.
 struct Refused {
     std::string message;
+};
+
+// The amount in the stock row on which `row` stands. A stored stock that is not numeric counts as
+// zero: an entry of 5 then gives 5, and an exit of 5 is refused.
+rt::Currency storedStock(const db::Recordset& row)
+{
+    const rt::Value stored = row.field("Atual");
+    return rt::IsNumeric(stored.toText()) ? stored.toCurrency() : rt::Currency();
+}
+
+// One line of the list as a save uses it, its columns cut out once for the check and the writing.
+struct ListedItem {
+    std::string code;
+    std::string description;
+    std::string quantity;
+    std::string stock;
+
+    // A line whose quantity is no number is stored, but moves no stock.
+    bool movesStock() const { return rt::IsNumeric(quantity); }
+    rt::Currency amount() const { return rt::Value(quantity).toCurrency(); }
+};
+
+// What an exit leaves of each product as its lines are taken one after another, and the lines that
+// ask for more than is left.
+class ExitCheck {
+public:
+    // `row` stands on the item's stock row. Its own code is the key, so that two lines leading to
+    // the same row share its stock.
+    void take(const db::Recordset& row, const ListedItem& item)
+    {
+        rt::Currency& left = left_.try_emplace(text(row, "Codigo"), storedStock(row)).first->second;
+        if (left < item.amount())
+            short_.push_back(item.code + " - " + item.description);
+        else
+            left = left - item.amount();
+    }
+
+    void refuseIfShort() const
+    {
+        if (short_.empty())
+            return;
+        std::string message = short_.size() == 1 ? "Atenção!!! Não existe estoque para este produto."
+                                                 : "Atenção!!! Não existe estoque para estes produtos.";
+        for (const std::string& name : short_)
+            message += "\r\n" + name;
+        throw Refused{message};
+    }
+
+private:
+    std::map<std::string, rt::Currency> left_;
+    std::vector<std::string> short_;
 };
 
 const core::ConsentCommand TransferConsent{"FrmTransferencia.Gravar", core::ConsentPrompt::Transfer};
@@ -536,11 +588,12 @@
     });
 }
 
-// Writes header, items and stock in a single transaction, and returns true only once it is
-// committed. A product short of stock ends the attempt with false at once. A database error offers
-// another try, and each turn of the loop starts over with a new transaction, a new check of the
-// number and the list read from its first line. The screen must therefore stay as it was until
-// this returns.
+// Checks an exit against the stock and writes header, items and stock, all in a single
+// transaction, and returns true only once it is committed. An exit short of goods is refused
+// before anything is written, with every short line named, and gives false. A database error
+// offers another try, and each turn of the loop starts over with a new transaction, the list read
+// from its first line and a new check of the number. The screen is not touched before the commit,
+// so a save that stores nothing leaves the transfer there as it was, its number included.
 bool FrmTransferencia::SaveTransfer()
 {
     const bool exit = OptSaida.value();
@@ -548,21 +601,35 @@
         std::string renumbered;
         try {
             db::Transaction transaction(core::AppDatabase);
+            // The whole list is read, and an exit checked, before the first write. The write lock
+            // is already held, so the stock compared here is the stock reduced below.
+            std::vector<ListedItem> items;
+            ExitCheck goods;
+            for (int i = 0; i < LstProdutos.listCount(); ++i) {
+                const std::string& line = LstProdutos.list(i);
+                ListedItem item{lineCode(line), lineDescription(line), lineQuantity(line), lineStock(line)};
+                // The product's present name is preferred. The description in the line is cut to
+                // 40 characters and serves only when the product is no longer found.
+                Produto_.seek("=", {rt::Value(item.code)});
+                if (!Produto_.noMatch())
+                    item.description = text(Produto_, "Produto");
+                // The stock may have moved since the line was made: an exit
+                // never takes a product below zero.
+                if (exit && item.movesStock() && seekStock(item.code))
+                    goods.take(EstoqueAtual_, item);
+                items.push_back(item);
+            }
+            goods.refuseIfShort();
+
             // Read under the write lock: a number stored meanwhile by another
             // workstation, or issued once to a transfer deleted since, is not
             // this one's.
             const long long issued = core::HighestCode(core::AppDatabase, TransferSeries, "Transferencia", "Codigo");
             // If the box shows 000120 and 120 has been issued meanwhile, 120 <= 120 holds and the
             // transfer becomes 000121. If the highest issued number is still 119, it keeps 000120.
-            if (rt::Val(TxtControle.text()) <= static_cast<double>(issued)) {
+            if (rt::Val(TxtControle.text()) <= static_cast<double>(issued))
                 renumbered = rt::Format(rt::Value(NextTransferCode()), "000000");
-                // The flag is up just for this assignment, so that code reacting to the number box
-                // can tell a renumbering from a number typed by the clerk.
-                renumbering_ = true;
-                TxtControle.setText(renumbered);
-                renumbering_ = false;
-            }
-            const std::string number = TxtControle.text();
+            const std::string number = renumbered.empty() ? TxtControle.text() : renumbered;
             Transferencia_.addNew();
             Transferencia_.set("Codigo", rt::Value(number));
             Transferencia_.set("De", rt::Value(TxtDe.text()));
@@ -581,46 +648,32 @@
             // Read once before the loop, so that a save running past midnight still gives its
             // items the same date.
             const std::string day = today();
-            for (int i = 0; i < LstProdutos.listCount(); ++i) {
-                const std::string& line = LstProdutos.list(i);
-                const std::string code = lineCode(line);
-                Produto_.seek("=", {rt::Value(code)});
-                // The product's present name is preferred. The description in the line is cut to
-                // 40 characters and serves only when the product is no longer found.
-                const std::string description = Produto_.noMatch() ? lineDescription(line) : text(Produto_, "Produto");
-                const std::string quantityText = lineQuantity(line);
+            for (const ListedItem& item : items) {
                 TransferenciaItens_.addNew();
                 TransferenciaItens_.set("Codigo", rt::Value(number));
                 // Stored in eight digits because Excluir later matches this text with
                 // EstoqueAtual.Codigo to find the stock to put back.
-                TransferenciaItens_.set("Produto", rt::Value(rt::Format(rt::Value(code), "00000000")));
-                TransferenciaItens_.set("DescProduto", rt::Value(description));
+                TransferenciaItens_.set("Produto", rt::Value(rt::Format(rt::Value(item.code), "00000000")));
+                TransferenciaItens_.set("DescProduto", rt::Value(item.description));
                 // This is the stock as it was when the line was made, kept for showing the
                 // transfer again. The arithmetic below does not use it, but reads the stock table.
-                TransferenciaItens_.set("Atual", amountOrNull(lineStock(line)));
-                TransferenciaItens_.set("Transferido", amountOrNull(quantityText));
+                TransferenciaItens_.set("Atual", amountOrNull(item.stock));
+                TransferenciaItens_.set("Transferido", amountOrNull(item.quantity));
                 TransferenciaItens_.update();
 
                 // AtualizacaoEstoque: the item's stock, from the value stored now.
-                if (!seekStock(code) || !rt::IsNumeric(quantityText))
+                // An exit needs no comparison here: its goods were found sufficient above.
+                if (!item.movesStock() || !seekStock(item.code))
                     continue;
-                const rt::Value storedValue = EstoqueAtual_.field("Atual");
-                // A stored stock that is not numeric counts as zero: an entry of 5 then gives 5,
-                // and an exit of 5 is refused.
-                const rt::Currency stored =
-                    rt::IsNumeric(storedValue.toText()) ? storedValue.toCurrency() : rt::Currency();
-                const rt::Currency quantity = rt::Value(quantityText).toCurrency();
-                // The stock may have moved since the line was made: an exit
-                // never takes a product below zero.
-                if (exit && stored < quantity)
-                    throw Refused{"Atenção!!! Não existe estoque para este produto.\r\n" + code + " - " + description};
+                const rt::Currency stored = storedStock(EstoqueAtual_);
+                const rt::Currency quantity = item.amount();
                 EstoqueAtual_.edit();
                 EstoqueAtual_.set("Atual", rt::Value(exit ? stored - quantity : stored + quantity));
                 // Only an exit leaves a date behind, in the stock row and, where the product has
                 // one, in its InfoProduto record. An entry changes the amount alone.
                 if (exit) {
                     EstoqueAtual_.set("DataSaida", rt::Value(day));
-                    InfoProduto_.seek("=", {rt::Value(code)});
+                    InfoProduto_.seek("=", {rt::Value(item.code)});
                     if (!InfoProduto_.noMatch()) {
                         InfoProduto_.edit();
                         InfoProduto_.set("datasaida", rt::Value(day));
@@ -630,26 +683,15 @@
                 EstoqueAtual_.update();
             }
             transaction.commit();
-            // Said only after the commit, since until then the new number belongs to no stored
-            // transfer.
-            if (!renumbered.empty())
-                say(64, "Essa transferência foi gravada com outro código, pois já existia uma com este.\rNovo código: "
-                            + renumbered + ".");
-            return true;
         } catch (const Refused& refused) {
+            // Thrown before the first addNew or edit, so no recordset holds a half-filled record.
+            say(16, refused.message);
+            return false;
+        } catch (const db::Error& e) {
             // The exception can arrive between an addNew or edit and its update. These recordsets
             // outlive the attempt, so a half-filled record must be dropped before they are used
             // again. Cancelling can fail in its turn, and that error is ignored so that the
             // remaining recordsets are still reached and the first cause is the one reported.
-            for (db::Recordset* rs : {&Transferencia_, &TransferenciaItens_, &EstoqueAtual_, &InfoProduto_}) {
-                try {
-                    rs->cancelUpdate();
-                } catch (const db::Error&) {
-                }
-            }
-            say(16, refused.message);
-            return false;
-        } catch (const db::Error& e) {
             for (db::Recordset* rs : {&Transferencia_, &TransferenciaItens_, &EstoqueAtual_, &InfoProduto_}) {
                 try {
                     rs->cancelUpdate();
@@ -662,11 +704,25 @@
                 why = e.what();
             say(20, "ATENÇÃO!!! Ocorreu um erro na efetivação desta transferência.\r\n'" + why
                         + "'\r\nDeseja tentar novamente?");
-            // An accepted retry falls through to the next turn of the loop; a refusal returns
-            // false and leaves the transfer on the screen for Gravar to give back.
+            // An accepted retry goes on to the next turn of the loop; a refusal returns false and
+            // leaves the transfer on the screen for Gravar to give back.
             if (core::MessageAnswer != 6)
                 return false;
+            continue;
         }
+        // Only a committed transfer gets here. Its new number is shown and said now, since until
+        // the commit it belonged to no stored transfer, and outside the try, so that a failure
+        // here never offers to store the same transfer again.
+        if (!renumbered.empty()) {
+            // The flag is up just for this assignment, so that code reacting to the number box
+            // can tell a renumbering from a number typed by the clerk.
+            renumbering_ = true;
+            TxtControle.setText(renumbered);
+            renumbering_ = false;
+            say(64, "Essa transferência foi gravada com outro código, pois já existia uma com este.\rNovo código: "
+                        + renumbered + ".");
+        }
+        return true;
     }
 }
 
